When the sign-off report is saved, the name from the save dialog is not always one the report can use. A path without a file name, such as "/tmp/", ends in undefined behaviour. A name such as "report.v2" becomes "report.v2.pdf", and an existing file of that name is replaced without a question. A trailing dot or blank stays inside the name, so "report." becomes "report..pdf".

A path without a usable name should be refused with a message before the analysis starts. Trailing dots and blanks should go, and a completed name should pass the program's usual checks before a file is created.

After the dialog, `saveSignoffReport` has one rule for names: if `signoffFormatOf(path)` knows no format, it appends ".pdf". It then dereferences `*signoffFormatOf(path)` without looking at the result. That is safe only if appending ".pdf" always produces a name with a format, and this assumption does not hold.

The counterexample is a path whose file name part is empty. `signoffFormatOf` demands a name before the extension, so ".pdf" alone gives no format. With "/tmp/" the present code builds "/tmp/.pdf", asks again, gets an empty optional and dereferences it, which is undefined behaviour. The guard before the dialog result is used catches an empty `path`, but not a path that is a folder and nothing more. A graphical dialog probably returns such a path rarely, yet `chooseSaveFile` promises nothing about it, and other implementations of the prompter can return whatever they like.

The second problem concerns an existing file. `FileChoice` has a `callerAsksOverwrite` member that is false by default, and this function does not set it, so the overwrite question is left to the dialog. The dialog can ask only about the name it returns. If the user chooses "/work/report.v2", the dialog looks at that name, and the function then writes "/work/report.v2.pdf". If a report of that name is already there, it is replaced without a question. The default extension "pdf" probably helps with a name that has no dot, but a name that already contains one is likely to come back as typed.

The third case is small but belongs to the same rule. "report." becomes "report..pdf", and "report.pdf " with a trailing blank becomes "report.pdf .pdf". Neither is what the user means. Removing trailing dots and blanks from the file name gives "report.pdf" in both cases, and it also settles "." and "..", which name folders and leave nothing once the dots are gone.

I put this into one helper, `completeReportPath`, which first returns true for a path that already has a format. That keeps the ordinary choice, "report.pdf" or "report.html", on the same path as today, with no second question after the dialog's own. For any other path it computes where the folder part ends and where the last character that is neither a blank nor a dot lies. `find_last_not_of` returns `npos` when there is no such character, and adding 1 wraps to 0, so a path of dots alone takes the same branch as "/tmp/".

If nothing of the file name remains, the helper refuses. For "/tmp/" the folder length is 5 and `nameEnd` is also 5, so the comparison `nameEnd <= folderLength` holds. For "/tmp/.." the folder length is 5 and the last other character is the slash, so `nameEnd` is 5 again. For "/tmp/a." it is 6, and the path becomes "/tmp/a.pdf". At least one character of the name therefore survives before ".pdf" is appended, which is exactly what makes the later dereference valid.

For the overwrite question I considered setting `callerAsksOverwrite` and asking here in every case. That would change the ordinary choice too, where the dialog already does the right thing. Calling `checkFileCreation` with its overwrite question switched on, and only for a name the helper has changed, is narrower. Its contract is that a refusal has already shown its message and set the error flag, so the helper can simply return its result. It also checks whether the name can be created at all, so an unusable folder may now be reported earlier for such names.

Opening the dialog again after an unusable name would be friendlier, but a prompter that gives the same answer each time would then loop for ever. Refusing once matches what this command does with its other failures. The message has the form already used when the bytes cannot be made, the title followed by the path, because a new sentence would need a new entry in the language texts.

The refusal needs the same three steps that the input check and the failed document take: show the text, set the flag, return false. I give these steps one small function, `refuseReport`, and use it in all three places, so the new case cannot forget the flag. The texts and the order of the two calls stay the same for the two existing cases.

The position also matters. The name is settled before `deriveElementValues` and `analyseChain`, so a refused name or a declined overwrite does not cost the user a Monte Carlo run first.

A test should have a prompter return "/tmp/" and expect false, the error flag and one error message. It should choose "report.v2" next to an existing "report.v2.pdf", answer no, and find the old bytes unchanged; with yes, the file should be replaced. It should also pin that "report." yields "report.pdf", and that an existing "report.html" chosen directly is written without a further question from the command.

@@ -1,10 +1,12 @@
 /*
- * Writes the sign-off report as a file: input check, file dialog, choice of format by extension,
- * analysis of the chain, document, bytes, then a file commit. signoffHeading supplies the page
+ * Writes the sign-off report as a file: input check, file dialog, completion of the chosen name,
+ * choice of format by extension, analysis of the chain, document, bytes, then a file commit. A
+ * name that cannot be used ends the command before the analysis. signoffHeading supplies the page
  * header and signoffBytes picks HTML or PDF.
  */
 #include "core/app/signoff_commands.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "core/analysis/analysis.h"
@@ -54,15 +56,42 @@
     return true;
 }
 
+namespace {
+
+// Shows why no report is written and sets the error flag; false, as the command's own result.
+bool refuseReport(ProgramState& state, const std::string& text) {
+    state.prompter->showError(text);
+    state.error.set();
+    return false;
+}
+
+// Gives the path chosen in the dialog a name that signoffFormatOf knows. A path that has one
+// stays as it is. Otherwise the dots and blanks at the end of the name go, and ".pdf" is added
+// unless an extension of the report is left. False, with the message shown and the error flag
+// set, when the path names no file or the completed name may not be created.
+bool completeReportPath(ProgramState& state, const std::string& title, std::string& path) {
+    if (signoffFormatOf(path)) return true;
+    const std::size_t folderLength = path.size() - fileNamePart(path).size();
+    // One past the last character that is neither a blank nor a dot; 0 when there is none.
+    const std::size_t nameEnd = path.find_last_not_of(" .") + 1;
+    // "/tmp/", "." and "..": a folder, where ".pdf" alone would be a name without a format.
+    if (nameEnd <= folderLength) return refuseReport(state, title + ": " + utf8ToOem(path));
+    path.resize(nameEnd);
+    // Any other name would be a PDF under a misleading name, or the project overwritten.
+    if (!signoffFormatOf(path)) path += ".pdf";
+    // The dialog has not seen this name, so a file that is there is asked about here.
+    return checkFileCreation(state, path, true);
+}
+
+} // namespace
+
 bool saveSignoffReport(ProgramState& state, const AnalysisData& data, ExportPainter* painter) {
     state.error.clear();
     const std::string title = state.texts.main.saveSignoffReport;
     // The input is checked before any dialog, so a chain the analysis refuses shows its first
     // problem and asks for no file.
     if (const auto problems = analysisInputProblems(state.chain, state.texts); !problems.empty()) {
-        state.prompter->showError(problems.front());
-        state.error.set();
-        return false;
+        return refuseReport(state, problems.front());
     }
     const std::string project = currentProjectPath(state);
     FileChoice choice;
@@ -72,13 +101,15 @@
     // name.
     choice.folder = project.empty() ? state.file.dataDirectory : folderOf(project);
     choice.defaultExtension = "pdf";
+    // The dialog asks before an existing file is overwritten, but only for the name it returns.
     std::string path;
     if (!state.prompter->chooseSaveFile(choice, path) || path.empty()) {
         state.error.set();
         return false;
     }
-    // Any other name would be a PDF under a misleading name, or the project overwritten.
-    if (!signoffFormatOf(path)) path += ".pdf";
+    // Settled before the analysis, so that a name that cannot be used costs no run. A completed
+    // path always has a format.
+    if (!completeReportPath(state, title, path)) return false;
     const SignoffFormat format = *signoffFormatOf(path);
     // Element values are derived before the analysis, which reads them from the chain.
     deriveElementValues(state.chain);
@@ -86,9 +117,7 @@
     const SignoffDocument document = signoffDocument(result, state.chain, data, signoffHeading(state, project));
     std::string bytes;
     if (!signoffBytes(document, format, painter, bytes)) {
-        state.prompter->showError(title + ": " + utf8ToOem(path));
-        state.error.set();
-        return false;
+        return refuseReport(state, title + ": " + utf8ToOem(path));
     }
     // Writing goes through commitFile with the prompter and error flag, so its messages and result
     // become the command's own.
